The lock beside a chord table can go missing or belong to the wrong file. Saving a new table into a folder reached through a link loses the reserved lock as soon as the file exists, so a second instance may open the table for writing. If a link is turned to another file while its table is open, the watch still counts the former file's lock as the right one, even after a save through the link. A held lock must be judged by the file it was made for, and must go along when an open or save lands on another file, if the lock there can be had.

The watch decides which lock it holds by comparing paths. `vormerken` treats the table as already held when `m_sperre` exists and `resolved(m_pfad)` equals the requested file, and `uebernehmen` makes the same comparison before it keeps or drops `m_sperre`. Neither asks the lock itself which file it was made for. That is sound only while a path resolves to the same file for as long as the table is open, and the code does not ensure that.

The first failure lies in `resolved`. For an existing file it returns the canonical path, and for a missing one it falls back to `absoluteFilePath`, which leaves links in the folder part untouched. A new table therefore has one name before the save and another one after it. `vormerken` stores the first name in `m_vorgemerktFuer`, and `uebernehmen` compares it with the second.

Take `/daten/lieder` as a link to `/mnt/lieder`, and a new table `/daten/lieder/neu.txt`. Under the present lines the reservation is made for `/daten/lieder/neu.txt`. Once the file is written, `uebernehmen` resolves it to `/mnt/lieder/neu.txt`, the comparison fails, the former lock is reset, and `verwerfen` then drops the reservation. The table is open for writing with no lock, and nothing says so.

With the new `resolved`, a missing file is named by the canonical path of its folder plus its own file name. Both steps then yield `/mnt/lieder/neu.txt`, and the reservation becomes the held lock. If the folder does not exist either, the absolute path remains the fallback, because nothing better is known. I join the parts with `QDir::filePath`, so a file directly under the root does not get a double slash.

The second failure needs a link that changes. Suppose `aktuell.txt` points to `a.txt` when it is opened, and someone turns it to `b.txt`. A call of `vormerken` with `aktuell.txt` now resolves both sides to `b.txt`, finds them equal and returns `Frei`, although `m_sperre` is the lock of `a.txt`. The reverse is wrong too: a request for `a.txt` no longer matches `m_pfad`, so the instance tries to take a lock it already holds and gets `Belegt`, with itself as the holder.

`QLockFile` knows the file name it was constructed with, so I compare that with `sperrDateiVon` of the requested file, in a small function `sperrt`. After the link has turned, `vormerken` for `aktuell.txt` sees that the held lock is not the one for `b.txt` and tries to reserve that one, while a request for `a.txt` returns `Frei` at once. Remembering the resolved path in another member would also work, but it needs a change to the class declaration and creates a second value that must be kept in step with the lock.

One case remains where the name cannot be known in advance: a link whose target file is missing. A save may create the target, or it may put a file in place of the link, and I do not want the watch to depend on which of the two happens. So `m_vorgemerktFuer` now holds the absolute form of the path that was asked for. If the reserved lock does not fit the file that exists afterwards, but the path is the one that was reserved, `uebernehmen` tries for the lock of the actual file.

The order of the checks in `uebernehmen` matters. A fitting reservation comes first, then a held lock that already fits, and only then the attempt at a new lock. Otherwise the instance could try to lock a file it has already locked and lose its own lock over the failure. When nothing was reserved for the path, no new lock is tried and an unfitting one is released. That keeps a table opened after `Belegt` or `OhneSperre` without a lock, as today.

`gesichert` needs the same care, since at present it only refreshes the recorded state. If the table was written through a link that now leads elsewhere, the held lock still guards the former file. It now replaces an unfitting lock with a fitting reservation, if there is one, or else with a newly taken lock. If that lock cannot be had, none is held, because keeping the lock of a file this window no longer writes would only block others. A watch without a lock gains none here.

Three places now take a lock, so the stale time and the temporary application name belong in one function. If one of them forgot the name swap, a lock could be written under the display name, and the comment there explains that Qt would then take it for stale. `nehmen` does this work, and `neueSperre` wraps it for the two callers that need only a lock or nothing. `vormerken` calls `nehmen` directly, because after a failure it still needs the object to ask for `error()` and the holder.

For callers the signatures and the three results stay as they are. What they may notice is that `sperrDateiVon` names the real folder for a missing file, that `vormerken` answers differently once a link has turned, and that `uebernehmen` and `gesichert` can now take a lock themselves. The main window probably needs no change, since it only tests the result against `Belegt`.

Tests should pin down the linked folder first: reserve a missing file, create it, take it over, and check that the lock file still exists and that a second watch does not get `Frei`. A second test should turn a link between two tables and check that `vormerken` followed by `uebernehmen` moves the lock from one to the other. A third should do the same through `gesichert`, and a fourth should create the target of a dangling link between reservation and takeover. These need a platform with symbolic links, so they should probably be skipped where creating one fails.

@@ -1,6 +1,7 @@
 #include "app/TabellenWache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -8,11 +9,50 @@
 
 namespace {
 
-// Links to one file share one lock.
+QString absolut(const QString& pfad)
+{
+    return QFileInfo(pfad).absoluteFilePath();
+}
+
+// Links to one file share one lock. A file still to be written is named by the real place of its
+// folder, so that a link on the way there does not give it another name once it exists.
 QString resolved(const QString& pfad)
 {
-    const QString canonical = QFileInfo(pfad).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(pfad).absoluteFilePath() : canonical;
+    const QFileInfo file(pfad);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? absolut(pfad) : QDir(folder).filePath(file.fileName());
+}
+
+// Whether this is the lock of datei. The lock itself is asked: a link may lead elsewhere by now.
+bool sperrt(const std::unique_ptr<QLockFile>& sperre, const QString& datei)
+{
+    return sperre && sperre->fileName() == TabellenWache::sperrDateiVon(datei);
+}
+
+// Tries once for the lock, without waiting.
+bool nehmen(QLockFile& sperre)
+{
+    // A lock stays valid as long as its process runs, however long the table is open.
+    sperre.setStaleLockTime(0);
+    // Qt takes a lock for stale when the name it holds is not the name of the holder's executable:
+    // the lock is written and checked under that name, not under the program's display name.
+    const QString displayName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const bool locked = sperre.tryLock(0);
+    QCoreApplication::setApplicationName(displayName);
+    return locked;
+}
+
+// The lock of datei, or null if it is taken or cannot be made.
+std::unique_ptr<QLockFile> neueSperre(const QString& datei)
+{
+    auto sperre = std::make_unique<QLockFile>(TabellenWache::sperrDateiVon(datei));
+    if (!nehmen(*sperre))
+        sperre.reset();
+    return sperre;
 }
 
 } // namespace
@@ -33,20 +73,12 @@
     verwerfen();
     m_inhaber.clear();
     const QString datei = resolved(pfad);
-    if (m_sperre && resolved(m_pfad) == datei)
+    if (sperrt(m_sperre, datei))
         return Frei; // the table this instance already holds
     auto sperre = std::make_unique<QLockFile>(sperrDateiVon(datei));
-    // A lock stays valid as long as its process runs, however long the table is open.
-    sperre->setStaleLockTime(0);
-    // Qt takes a lock for stale when the name it holds is not the name of the holder's executable:
-    // the lock is written and checked under that name, not under the program's display name.
-    const QString displayName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const bool locked = sperre->tryLock(0);
-    QCoreApplication::setApplicationName(displayName);
-    if (locked) {
+    if (nehmen(*sperre)) {
         m_vorgemerkt = std::move(sperre);
-        m_vorgemerktFuer = datei;
+        m_vorgemerktFuer = absolut(pfad);
         return Frei;
     }
     if (sperre->error() != QLockFile::LockFailedError)
@@ -67,10 +99,15 @@
 void TabellenWache::uebernehmen(const QString& pfad, bool nurLesen)
 {
     const QString datei = resolved(pfad);
-    if (m_vorgemerkt && m_vorgemerktFuer == datei) {
+    if (sperrt(m_vorgemerkt, datei)) {
         m_sperre = std::move(m_vorgemerkt);
-    } else if (!m_sperre || resolved(m_pfad) != datei) {
-        m_sperre.reset();
+    } else if (!sperrt(m_sperre, datei)) {
+        // A link whose file was missing may lead to a new file by now: the reservation was for the
+        // same path, so the table gets the lock of the file that is there.
+        if (m_vorgemerkt && m_vorgemerktFuer == absolut(pfad))
+            m_sperre = neueSperre(datei);
+        else
+            m_sperre.reset();
     }
     verwerfen();
     m_pfad = pfad;
@@ -115,6 +152,15 @@
 
 void TabellenWache::gesichert()
 {
-    m_stand = dateiStandLesen(resolved(m_pfad).toStdString());
+    const QString datei = resolved(m_pfad);
+    // A link turned since the table was opened took the save to another file: the lock goes along,
+    // or is given up if the one there cannot be had.
+    if (m_sperre && !sperrt(m_sperre, datei)) {
+        if (sperrt(m_vorgemerkt, datei))
+            m_sperre = std::move(m_vorgemerkt);
+        else
+            m_sperre = neueSperre(datei);
+    }
+    m_stand = dateiStandLesen(datei.toStdString());
     m_gemeldet = m_stand;
 }
